Several of the ILDA reader tests check only part of what they load. A point may have its colour compared but not its position, or x but not y and z, and the cases for file ends look at the format and frame count without looking at the frames. A reader that mixed up coordinates or damaged an earlier frame could still pass. In the tests for the section formats, the raw bytes, file ends, interleaved formats and oversized frames, compare position, blanking and colour of the points that are kept, and have a failure identify the point concerned.

The tests I want to strengthen read a file and then pick individual members out of the result. The choice of members differs from frame to frame, and so the checks have holes. For f0 the first point is checked in full, but the second one, getPoint(1), is checked for blanking and colour only. If the reader returned that point at the wrong position, the test would still pass.

The last two frames in the same test have similar gaps. For f2 the test looks at z and the colour, and leaves x, y, the blanking and the point count alone. For f3 it looks at x, z, the blanking and the colour, but not y or the count. These are true-colour frames, whose records are laid out differently from indexed ones, so a wrong offset for one coordinate is the sort of mistake that these checks should catch.

The cause is the style of the checks. Each field costs one line, a full point costs five or more, and it is easy to stop early. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next frame would be just as easy to check halfway. I prefer a helper that takes a complete expected point, because its arguments then spell out every field.

The existing expectColour already shows the pattern: an expected value as plain ints and one EXPECT per channel. I build on it with an ExpectedPoint holding x, y, z, the blanking flag and an Rgb. The function expectPoint compares the first four fields and passes the colour on to expectColour, so a failure still names the field that differs. Adding an equality operator for IldaPoint would lose that detail, and would also belong in the program's header rather than in a test.

Most frames here are small, so a second helper, expectPoints, takes a frame and the full list of its points. It asserts that the count matches and then compares the points in order. Including the count matters: a frame with one surplus point would otherwise look correct as long as its first points matched. That is a gap for f2 and f3 today, where no count is compared.

Moving checks into a function has one drawback, which is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE with the frame's name and another with the point's index. Some frames carry an empty name, and there the trace says little about the frame, but the interleaved loop already traces i and the file-end loop traces the case name. Together with the expected values, that is enough to find the place.

The ASSERT_EQ on the count now sits inside expectPoints, so it ends the helper and not the whole test. That is harmless. The tests go on to other frames, and IldaFrame::getPoint returns a neutral point for an index out of range, so a short frame cannot cause an invalid access in later checks. The failure is still recorded against the running test.

Take the second point of f0 as an example. The expected point is x = 1, y = 2, z = 3, blanked and green. Suppose the reader returned 3, 2, 1 instead. The present lines ask only whether the point is blanked and whether its colour is {0, 255, 0}, and both hold, so the test passes. With the complete expected point, the comparisons of x and z both fail, and the trace says point 1 of "Frame3DI".

The test that spells out a file byte by byte has the same weakness on a smaller scale. Its first point lacks a check of z, and its second is checked for y = -1, blanking and colour, but not for x or z. The expected points become (-200, 100, 0) and (1, -1, 0). The zeros matter because this file holds 2D records, and a reader that left some other value in z should not pass. The remark about the blue, green, red order stays beside the colour it explains.

For file ends, the present loop compares the error text, the format and the frame count. A count of 2 says that two frames exist, not that the trailing bytes left them intact. I compare both frames when the count is 2: the first holds one red point at (1, 1, 1), and the second one point at (2, 2, 0) with colour {1, 2, 3}. I make this depend on the actual count, because getFrame uses at and would throw if a frame were missing. The count check just before it still reports that case.

The interleaved test compares the frame number, the number of points and x of the first point inside its loop, and then samples three colours after it. The even and odd frames differ in shape, so I give each kind its own expected list inside the loop. Even frames hold one yellow point at x = i. Odd frames hold a lit point at x = i with colour {1, 2, 3}, followed by a blanked one at the origin with colour {4, 5, 6}.

This absorbs the three colour samples after the loop, since frames 0, 4 and 5 are all visited. It also covers what those samples miss, such as the colour in frame 2 and the first point's colour in the odd frames. The remark about the palette section setting a single entry moves into the loop, because frame 4 is the one that would turn out wrong if entry 16 were disturbed.

The oversized frame needs a different approach. The present checks look at the point count and x of point 32767 and nothing else in that frame. IldaFrames reads its records in bounded blocks, so a repeated or swapped block in the middle is a plausible fault that the last point alone would not reveal. I compare all 32768 kept points by index, each with x = i and colour {1, 2, 3}, without building a list for them. The loop stops once the test has failed, since one wrong block could otherwise print thousands of messages.

At the upper boundary, index 32767 is the last kept point and index 32768 must give the neutral point: at the origin, blanked and black. If a surplus record had been kept there, it would be lit with colour {1, 2, 3}, so the check separates the two. The frame named "next" gets a full comparison as well: one lit red point at (-1, -2, 0), where today only y = -2 is compared. That confirms that the reader picks up the following section at the right byte. The change touches the tests alone, and each condition they check today is still checked.

@@ -25,6 +25,33 @@
     EXPECT_EQ(p.r, c.r);
     EXPECT_EQ(p.g, c.g);
     EXPECT_EQ(p.b, c.b);
+}
+
+// Expected point: position, blanking and colour. Points of the 2D formats are expected at z = 0.
+struct ExpectedPoint {
+    int x, y, z;
+    bool blanked;
+    Rgb colour;
+};
+
+// Checks every field of one point, again with an EXPECT for each.
+void expectPoint(const IldaPoint& p, const ExpectedPoint& e) {
+    EXPECT_EQ(p.x, e.x);
+    EXPECT_EQ(p.y, e.y);
+    EXPECT_EQ(p.z, e.z);
+    EXPECT_EQ(p.blanked, e.blanked);
+    expectColour(p, e.colour);
+}
+
+// Checks that a frame holds exactly these points, in this order. The traces name the frame and the
+// point, because a failure is reported at a line of the helpers.
+void expectPoints(const IldaFrame& f, const std::vector<ExpectedPoint>& expected) {
+    SCOPED_TRACE("frame \"" + f.name + "\"");
+    ASSERT_EQ(f.getNumberOfPoints(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectPoint(f.getPoint(static_cast<int>(i)), expected[i]);
+    }
 }
 
 // Each test writes its bytes to a temporary file and opens it with one IldaFrames object, so later
@@ -73,36 +100,21 @@
     EXPECT_EQ(f0.company, "Company0");
     EXPECT_EQ(f0.frameNumber, 0);
     EXPECT_EQ(f0.totalFrames, 4);
-    ASSERT_EQ(f0.getNumberOfPoints(), 2u);
-    EXPECT_EQ(f0.getPoint(0).x, -32768);
-    EXPECT_EQ(f0.getPoint(0).y, 32767);
-    EXPECT_EQ(f0.getPoint(0).z, 100);
-    EXPECT_FALSE(f0.getPoint(0).blanked);
-    expectColour(f0.getPoint(0), {255, 0, 0});
-    EXPECT_TRUE(f0.getPoint(1).blanked);
-    expectColour(f0.getPoint(1), {0, 255, 0});
+    expectPoints(f0, {{-32768, 32767, 100, false, {255, 0, 0}}, {1, 2, 3, true, {0, 255, 0}}});
 
     const IldaFrame& f1 = frames.getFrame(1);
     EXPECT_EQ(f1.name, "Frame2DI");
     EXPECT_EQ(f1.frameNumber, 1);
-    ASSERT_EQ(f1.getNumberOfPoints(), 1u);
-    EXPECT_EQ(f1.getPoint(0).x, -5);
-    EXPECT_EQ(f1.getPoint(0).y, 6);
-    // Formats 1 and 5 are 2D, so their points read back with z = 0.
-    EXPECT_EQ(f1.getPoint(0).z, 0);
-    EXPECT_FALSE(f1.getPoint(0).blanked); // 0x80 only marks the last point
-    expectColour(f1.getPoint(0), {0, 0, 255});
+    // Formats 1 and 5 are 2D, so their points read back with z = 0. This point is lit, because its
+    // status 0x80 only marks the last point.
+    expectPoints(f1, {{-5, 6, 0, false, {0, 0, 255}}});
 
     const IldaFrame& f2 = frames.getFrame(2);
     EXPECT_EQ(f2.company, "Company4");
-    EXPECT_EQ(f2.getPoint(0).z, 9);
-    expectColour(f2.getPoint(0), {10, 20, 30});
+    expectPoints(f2, {{7, 8, 9, false, {10, 20, 30}}});
 
     const IldaFrame& f3 = frames.getFrame(3);
-    EXPECT_EQ(f3.getPoint(0).x, -7);
-    EXPECT_EQ(f3.getPoint(0).z, 0);
-    EXPECT_TRUE(f3.getPoint(0).blanked);
-    expectColour(f3.getPoint(0), {40, 50, 60});
+    expectPoints(f3, {{-7, -8, 0, true, {40, 50, 60}}});
 }
 
 // The data is big-endian. The header is 32 bytes: magic, format, name, company, record count,
@@ -142,15 +154,8 @@
     EXPECT_EQ(f.company, "AcmeLasr");
     EXPECT_EQ(f.frameNumber, 7);
     EXPECT_EQ(f.totalFrames, 9);
-    ASSERT_EQ(f.getNumberOfPoints(), 2u);
-    EXPECT_EQ(f.getPoint(0).x, -200);
-    EXPECT_EQ(f.getPoint(0).y, 100);
-    EXPECT_FALSE(f.getPoint(0).blanked);
     // The bytes were 0x10, 0x20, 0x30 in blue, green, red order, so red comes out as 0x30.
-    expectColour(f.getPoint(0), {0x30, 0x20, 0x10});
-    EXPECT_EQ(f.getPoint(1).y, -1);
-    EXPECT_TRUE(f.getPoint(1).blanked);
-    expectColour(f.getPoint(1), {255, 0, 0});
+    expectPoints(f, {{-200, 100, 0, false, {0x30, 0x20, 0x10}}, {1, -1, 0, true, {255, 0, 0}}});
 }
 
 TEST_F(IldaReader, NamesEndAtTheFirstNul) {
@@ -194,6 +199,11 @@
         // The frame count is 2 when the expected error is empty and 0 otherwise, because a failed
         // load drops the good frames read before the failure.
         EXPECT_EQ(frames.getFrameCount(), c.error[0] == 0 ? 2u : 0u);
+        // A tail that is accepted leaves the points of both good frames untouched.
+        if (frames.getFrameCount() == 2u) {
+            expectPoints(frames.getFrame(0), {{1, 1, 1, false, {255, 0, 0}}});
+            expectPoints(frames.getFrame(1), {{2, 2, 0, false, {1, 2, 3}}});
+        }
     }
 }
 
@@ -270,13 +280,13 @@
         SCOPED_TRACE(i);
         const IldaFrame& f = frames.getFrame(static_cast<size_t>(i));
         EXPECT_EQ(f.frameNumber, i);
-        EXPECT_EQ(f.getNumberOfPoints(), i % 2 == 0 ? 1u : 2u);
-        EXPECT_EQ(f.getPoint(0).x, i);
-    }
-    expectColour(frames.getFrame(0).getPoint(0), {255, 255, 0});
-    // The palette section set only one entry, so index 16 still gives the default yellow.
-    expectColour(frames.getFrame(4).getPoint(0), {255, 255, 0}); // entry 16 was not changed
-    expectColour(frames.getFrame(5).getPoint(1), {4, 5, 6});
+        // The palette section set only one entry, so index 16 gives the default yellow in frame 4,
+        // just as it does in frames 0 and 2.
+        if (i % 2 == 0)
+            expectPoints(f, {{i, 0, 0, false, {255, 255, 0}}});
+        else
+            expectPoints(f, {{i, 0, 0, false, {1, 2, 3}}, {0, 0, 0, true, {4, 5, 6}}});
+    }
 }
 
 TEST_F(IldaReader, DefaultPalette) {
@@ -385,10 +395,18 @@
     w.header(1, 1, "next").indexed2D(-1, -2, 0, 0).end(1);
     ASSERT_EQ(load(w.bytes), "");
     ASSERT_EQ(frames.getFrameCount(), 2u);
-    ASSERT_EQ(frames.getFrame(0).getNumberOfPoints(), 32768u);
-    EXPECT_EQ(frames.getFrame(0).getPoint(32767).x, 32767);
+    const IldaFrame& big = frames.getFrame(0);
+    ASSERT_EQ(big.getNumberOfPoints(), 32768u);
+    // The reader takes the records in blocks, so every kept point is checked, not just the last.
+    // The loop stops at the first failure, because one wrong block would report thousands.
+    for (int i = 0; i < 32768 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(big.getPoint(i), {i, 0, 0, false, {1, 2, 3}});
+    }
+    // One past the last kept point is the neutral point, not the next record.
+    expectPoint(big.getPoint(32768), {0, 0, 0, true, {0, 0, 0}});
     EXPECT_EQ(frames.getFrame(1).name, "next");
-    EXPECT_EQ(frames.getFrame(1).getPoint(0).y, -2);
+    expectPoints(frames.getFrame(1), {{-1, -2, 0, false, {255, 0, 0}}});
 }
 
 } // namespace
